When a [Recent] entry in the settings file is damaged so that no path can be restored from it, the project vanishes from the recent files list without a word. Report such an entry on standard error with its key and value, so the user can tell what was lost.

ReadSettings passes whatever ReadString returns for each key straight into Restored and keeps the result only if it is not empty. By its own comment, Restored returns an empty string for a value that no write of this list made. A missing key also ends as an empty path, because the fallback is empty. The loop therefore cannot tell a slot that was never filled from one whose value is damaged, and it skips both silently. The loss is probably permanent, since the next WriteSettings should store only the paths that were kept.

The two cases can be told apart in ReadSettings if the stored text is kept in a variable: an empty path from a non-empty value means that something was there and could not be used. I therefore leave Restored as it is and do the check in the loop. ReadSettings returns void through the SettingsSection interface, and one bad entry should not stop the others from loading, so a line on std::cerr fits better than a failure handed back. I build the text with Result::Unsuitable, so that it follows the program's usual "Cannot read" wording. The item is the section and key rather than the file's path, because an IniFile made from bytes can have an empty path.

Take File3 holding bytes:/plans/a%F, where the escape is cut short. Today the entry is dropped and nothing is said. With the change it is still dropped, but standard error should show: Cannot read "[Recent] File3": no path can be restored from bytes:/plans/a%F. A missing File4 gives an empty stored value and stays silent, and so does a duplicate of an earlier path, because its path is not empty. A hand-edited value may contain control characters, so these are shown as question marks to keep the report on one line.

The list itself, its order and the Changed call stay as they are. A test should capture standard error and load one damaged entry between two good ones. It should check that both good paths are kept in order and that the report names the damaged key and its value. A second case with missing keys should produce no output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace qntcalc {
 
@@ -58,6 +59,19 @@
     return -1;
 }
 
+// Names a stored value that gives no path, as the next write drops it from
+// the settings file. Control characters show as '?', to keep it to one line.
+void ReportUnrestored(const std::string& key, std::string stored) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(stored.begin(), stored.end(), isControl, '?');
+    const Result dropped = Result::Unsuitable("read", "[" + std::string(ini::kRecent) + "] " + key,
+                                              "no path can be restored from " + stored);
+    std::cerr << dropped.Message() << '\n';
+}
+
 // Empty for a value that no write of this list made.
 std::string Restored(std::string_view stored) {
     if (!stored.starts_with(kBytesMark))
@@ -101,7 +115,11 @@
 void RecentFiles::ReadSettings(const IniFile& ini) {
     paths_.clear();
     for (std::size_t i = 0; i < kMax; ++i) {
-        std::string path = Restored(ini.ReadString(ini::kRecent, KeyOf(i), {}));
+        const std::string key = KeyOf(i);
+        const std::string stored = ini.ReadString(ini::kRecent, key, {});
+        std::string path = Restored(stored);
+        if (path.empty() && !stored.empty())
+            ReportUnrestored(key, stored);
         if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
             paths_.push_back(std::move(path));
     }
